Simplify how the project switch handles its staging folder. The layout of that folder is spelled out twice: once for the finished folder, and again while the folder is being made under its temporary name. If the two drift apart, an interrupted save is judged wrongly. The completion of an interrupted switch is also hard to check, because the folder moves sit several conditions deep and share one outcome variable. State the layout once and make the completion read as a short sequence of cases. Names on disk, order of operations and returned outcomes must stay as they are.

The staging folder exists under two names: `strStageBeingMade` while it is filled, and `strStage` once it has been renamed. Its contents sit at the same relative places under both. `Names` builds `strStagedProject` and `strStagedResources` for the second name only. `writeProjectFile` therefore works out the first set itself: it appends "/res" again and recovers the project's file name by passing `strStagedProject` through `QFileInfo`. The agreement between the two sets matters because `finishLocked` decides what happened by looking for exactly these entries. If someone changed the folder name in one place only, the staged resources would no longer be found after the rename.

The cause is that the relative part of each path has no name of its own. I want `Names` to hold the two relative parts as local strings and join each of them to both folder names. The new members `strProjectBeingMade` and `strResourcesBeingMade` then give `writeProjectFile` its paths directly. A separate type for a staging folder, instantiated twice, would also work, but it would rename members that other functions probably use, and two more strings in the existing struct are enough.

For a project `/work/demo.kavio`, `strStage` is `/work/.demo.kavio.new` and `strStageBeingMade` is the same path with a trailing tilde. Today `writeProjectFile` makes `/work/.demo.kavio.new~/res` and opens `/work/.demo.kavio.new~/demo.kavio`. With the shared relative parts "/res" and "/demo.kavio", it gets the same two paths. A base name contains no slash, so taking the file name back out of `strStagedProject` yields nothing other than what was put in.

The second difficulty is `finishLocked`. It checks for the staging folder, then for the project file in it, then for the staged resources, and then for a previous resource folder. The two renames sit at the bottom of that nesting, each with its own early return, and `outcome` is set between them and the cleanup. I want to move the renames into a helper, `switchResourceFolders`, which reports whether the staged folder is in place. What remains is the decision itself: roll back, stop because the switch failed, or clean up and report.

The outer check for `strStage` can go. Both staged paths lie inside that folder, so neither can exist without it, and `removeFolder` already returns true without doing anything when the path is missing. With no staging folder at all, the present code skips the block, removes `strOldResources` and returns `Nothing`. The flat version finds neither staged entry, makes one harmless call for the absent folder, removes `strOldResources` and also returns `Nothing`.

Take a kill just after the project file was renamed: `/work/.demo.kavio.new` holds only `res`, and `/work/demo_res` is the previous folder. The present code removes any old `.demo_res.old`, moves `demo_res` there, moves `res` to `demo_res`, deletes the staging and old folders and returns `Completed`. The new sequence performs the same moves through the helper and returns the same value. I have to record whether staged resources exist before calling the helper, because a successful rename takes them away and a later check would wrongly give `Nothing`.

Two early exits need care. When the staged project file is still present, the function removes the staging folder and returns `RolledBack` without touching `strOldResources`, so that branch must keep its own return ahead of the shared cleanup. When either rename fails, it returns `Nothing` and leaves both the staging folder and the folder moved aside, so that a later call can try again. The helper also has to keep the removal of `strOldResources` inside the check for `strResources`: if the second rename failed earlier, the folder moved aside may be the only copy of the previous resources, and a retry must not delete it first.

A test should pin down the outcome and the remaining folders for a staging folder with the project file, for one with only `res`, with and without a previous resource folder, and for a leftover old folder alone. A save over an existing project also exercises the paths used while the folder is being made. `KVDocument` and `KVHeadlessProject` pass the outcome on to `describe`, so the returned values must not shift. The signature of `finishLocked` stays, and no declaration elsewhere has to change.

@@ -22,13 +22,18 @@
         const QString strDot = paths.folder() + QStringLiteral("/.");
         strStage = strDot + paths.baseName() + QStringLiteral(".kavio.new");
         strStageBeingMade = strStage + QLatin1Char('~');
-        strStagedProject = strStage + QLatin1Char('/') + paths.baseName() + QStringLiteral(".kavio");
-        strStagedResources = strStage + QStringLiteral("/res");
+        // The staging folder holds the same under both of its names.
+        const QString strProjectInStage = QStringLiteral("/") + paths.baseName() + QStringLiteral(".kavio");
+        const QString strResourcesInStage = QStringLiteral("/res");
+        strStagedProject = strStage + strProjectInStage;
+        strStagedResources = strStage + strResourcesInStage;
+        strProjectBeingMade = strStageBeingMade + strProjectInStage;
+        strResourcesBeingMade = strStageBeingMade + strResourcesInStage;
         strOldResources = strDot + paths.resourceFolderName() + QStringLiteral(".old");
         strLock = strDot + paths.baseName() + QStringLiteral(".kavio.switching");
     }
     QString strProject, strResources, strStage, strStageBeingMade, strStagedProject, strStagedResources,
-        strOldResources, strLock;
+        strProjectBeingMade, strResourcesBeingMade, strOldResources, strLock;
 };
 
 // rename(2) replaces an existing file in one step, which QFile::rename does not.
@@ -62,6 +67,17 @@
     return !QFileInfo::exists(strPath) || QDir(strPath).removeRecursively();
 }
 
+// Moves the previous resource folder (if any) aside and the staged one into its place.
+bool switchResourceFolders(const Names &names)
+{
+    if (QFileInfo::exists(names.strResources)) {
+        removeFolder(names.strOldResources);
+        if (!QDir().rename(names.strResources, names.strOldResources))
+            return false;
+    }
+    return QDir().rename(names.strStagedResources, names.strResources);
+}
+
 } // namespace
 
 KVProjectSwitch::KVProjectSwitch(const QString &strProjectFile)
@@ -93,9 +109,9 @@
     const Names names(m_strProjectFile);
     // The staging folder appears under its name in one step, with the new project file and the
     // (empty) new resource folder in it: finish() tells a switch that has not begun by that file.
-    if (!removeFolder(names.strStageBeingMade) || !QDir().mkpath(names.strStageBeingMade + QStringLiteral("/res")))
+    if (!removeFolder(names.strStageBeingMade) || !QDir().mkpath(names.strResourcesBeingMade))
         return false;
-    QFile file(names.strStageBeingMade + QLatin1Char('/') + QFileInfo(names.strStagedProject).fileName());
+    QFile file(names.strProjectBeingMade);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         return false;
     file.close();
@@ -139,28 +155,18 @@
 {
     const Names names(strProjectFile);
     removeFolder(names.strStageBeingMade);
-    Outcome outcome = Nothing;
-    if (QFileInfo::exists(names.strStage)) {
-        if (QFileInfo::exists(names.strStagedProject)) {
-            // The new project file never took the project's place.
-            removeFolder(names.strStage);
-            return RolledBack;
-        }
-        // It did: its resource folder takes the previous one's place.
-        if (QFileInfo::exists(names.strStagedResources)) {
-            if (QFileInfo::exists(names.strResources)) {
-                removeFolder(names.strOldResources);
-                if (!QDir().rename(names.strResources, names.strOldResources))
-                    return Nothing;
-            }
-            if (!QDir().rename(names.strStagedResources, names.strResources))
-                return Nothing;
-            outcome = Completed;
-        }
+    if (QFileInfo::exists(names.strStagedProject)) {
+        // The new project file never took the project's place.
         removeFolder(names.strStage);
+        return RolledBack;
     }
+    // A resource folder staged without it belongs to the project now: it takes the previous one's place.
+    const bool bStagedResources = QFileInfo::exists(names.strStagedResources);
+    if (bStagedResources && !switchResourceFolders(names))
+        return Nothing;
+    removeFolder(names.strStage);
     removeFolder(names.strOldResources);
-    return outcome;
+    return bStagedResources ? Completed : Nothing;
 }
 
 QString KVProjectSwitch::describe(Outcome outcome)
